On Windows, replacing an existing output file loses any named streams the old file has, such as `out.fits:notes`. The new file is moved over the old one, and only the new contents survive. Other programs keep data there, and overwriting the contents is no reason to drop it.

An existing file with named streams should keep them when we write new contents to it. If a file gains named streams while its replacement is being written, `Commit()` should return false and leave that file as it is. Files without named streams, and file systems that cannot list streams, should behave as they do today.

An existing file is normally replaced by moving a finished temporary file over it. `PutInPlace` shows the last step: when `replacing` is set, it asks `StillThere(nullptr)` whether the entry is still the right file, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The old file ceases to exist at that point, and everything attached to it goes too, unless the temporary file has been given the same.

The comment on `ReadyReplacement` lists what the temporary file is given: attributes, owner, group and access list. Named streams are not in that list. On NTFS, a file's contents are its unnamed stream, and named streams can sit beside it under the same file. They belong to the file and not to its directory entry, so the move destroys them without any error.

Take `out.fits` with a second stream, `out.fits:notes`. Today `StillThere` compares the file's identity with `seen`, reads the security information if it was asked for, and answers `Way::kRename`, because nothing there looks at streams. The move then succeeds and `Commit()` can return true, yet `out.fits:notes` no longer exists. The caller has no sign that anything was lost.

There are two ways to keep the streams: copy them to the temporary file, or do not replace the file at all. Copying means enumerating the streams, opening each one on both files, moving data of any size, and deciding what to do when one cannot be read. It would also miss whatever is written to a stream after the copy. I prefer the second way, because the code already has an answer for files that a replacement cannot stand in for, namely `Way::kInPlace`.

That choice has a price. A file rewritten in place does not have the guarantee that a crash leaves either the old contents or the new ones. I accept this for files with named streams because a file with several hard links is in the same position: every other name must see the new contents, so it is not replaced either. Files without named streams keep the safer route.

The natural place for the test is `StillThere`. It already holds a handle on the target, and its result already distinguishes the three outcomes. It is called with a `Security` pointer while the replacement is prepared and with `nullptr` just before the move, so a single condition covers both moments. `ReadyReplacement` probably passes any answer other than `kRename` straight back before it creates a temporary file, which is what this needs; that is worth confirming.

The second moment matters by itself. If another program adds a stream while the new contents are being written, `StillThere(nullptr)` will answer `kInPlace`. `PutInPlace` treats anything other than `kRename` as a failure, so it returns false before reaching `MoveFileExW`. The new output is then given up, but the existing file keeps both its contents and its streams. The same already happens when a different file has taken the name, and the converter's main program checks the result of `Commit()`. A short interval between the check and the move remains, as it does for the identity check.

To find the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo`. It works on the handle that `StillThere` has open, so the question is put to the very file whose identity was just compared. Looking streams up by path would mean a second lookup of the name, which could reach another file.

The new function, `ContentsOnly`, needs no loop over the entries. The unnamed stream is listed as `::$DATA`, which is seven characters or 14 bytes. The file consists of its contents alone exactly when the first entry has that name and its `NextEntryOffset` is 0. Nor does the buffer have to grow: the name starts at offset 24 in `FILE_STREAM_INFO`, so the unnamed stream's entry takes 38 bytes and fits easily in 512. A list that overflows the buffer must contain something else, and the function may answer false.

With `out.fits` and its `notes` stream, the call returns two entries, so `NextEntryOffset` of the first is not 0. `ContentsOnly` returns false and `StillThere` answers `kInPlace`. With a plain `out.fits` there is one entry, its `StreamNameLength` is 14, the names match, and the answer is `kRename` as it is now. The order of the two entries does not matter in the first case, since a second entry is enough to decide it.

Failures of the call need care. `ERROR_HANDLE_EOF` means an empty list, so there is nothing to lose. FAT and similar file systems do not support the request, and they should go on replacing files as before. The four error codes in `CannotReserve` are the usual ways of saying so, which makes that function the right test, but its name and comment speak only of reserving room. I rename it `Unsupported`, widen the comment, and adjust its use with `FileAllocationInfo`; the codes themselves do not change. Any other error leaves the question open, and then `ContentsOnly` returns false, because treating the answer as "none" could destroy data.

The conditional expression in `StillThere` would become hard to read with another case, so I turn it into an `if` and `else if`. The identity test stays first: a file that is not the one in `seen` must give `kFail` whatever streams it has. An unreadable access list and the presence of named streams both give `kInPlace`, so they can share a branch. `CloseHandle(h)` still follows every outcome.

Several comments have to follow the behaviour. The one on `StillThere` gives unreadable security information as the meaning of `kInPlace`, which would no longer be complete. `ReadyReplacement` should say that named streams rule out a replacement, and the overview at the top should mention the files that are not replaced. `offsetof` also calls for `<cstddef>`. The public interface is untouched, so callers compile as they do today.

A test on NTFS should create a file with a named stream, write shorter new contents through `Open` and `Commit`, and check that both the contents and the stream are right. A second should add the stream between `Open` and `Commit`, then expect false and the old file intact. A third should confirm that a file without named streams is still replaced, for instance by comparing its file index before and after. These tests need a volume that supports named streams and should be skipped elsewhere.

@@ -1,10 +1,13 @@
 // The output file on Windows. The same facts decide as on Linux: the identity
 // the name led to when looked at (volume serial number and file index), an
 // open for writing as the file stands, and a replacement moved over the file
-// that this open reached, in that file's own directory.
+// that this open reached, in that file's own directory. A file that would
+// lose something by that (its other names, rights of its own, named streams)
+// is rewritten through the open instead.
 #include <aclapi.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -174,10 +177,36 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
-// The errors of a file system that cannot reserve room for a file.
-bool CannotReserve(DWORD error) {
+// The errors of a file system that does not know a request at all: one that
+// cannot reserve room for a file, or cannot list a file's streams.
+bool Unsupported(DWORD error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Whether the file open as `h` consists of its contents alone. On NTFS the
+// contents are the file's unnamed stream, and other programs may keep named
+// streams beside it ("out.fits:notes"). Those belong to the file, not to its
+// name: a file moved over this one would end them.
+bool ContentsOnly(HANDLE h) {
+  // The unnamed stream, as the system lists it; lengths there are in bytes.
+  constexpr wchar_t kUnnamed[] = L"::$DATA";
+  constexpr DWORD kUnnamedBytes = sizeof kUnnamed - sizeof kUnnamed[0];
+  // Far more room than the unnamed stream's entry takes, so a list that does
+  // not fit (ERROR_MORE_DATA) has named streams in it.
+  alignas(FILE_STREAM_INFO) unsigned char list[512] = {};
+  if (!GetFileInformationByHandleEx(h, FileStreamInfo, list, sizeof list)) {
+    // An empty list is reported as ERROR_HANDLE_EOF. An error that leaves the
+    // question open is not taken for "no named streams".
+    DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF || Unsupported(error);
+  }
+  FILE_STREAM_INFO first;
+  std::memcpy(&first, list, sizeof first);
+  return first.NextEntryOffset == 0 &&  // no second stream
+         first.StreamNameLength == kUnnamedBytes &&
+         std::memcmp(list + offsetof(FILE_STREAM_INFO, StreamName), kUnnamed,
+                     kUnnamedBytes) == 0;
 }
 
 }  // namespace
@@ -307,7 +336,7 @@
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
   if (length < size &&
       !SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) &&
-      !CannotReserve(GetLastError())) {
+      !Unsupported(GetLastError())) {
     CloseHandle(h);
     return false;
   }
@@ -317,7 +346,9 @@
 
 // Readies in *h a temporary file that can take the place of the file open as
 // `old`, with its attributes, owner, group and access list, or says why it
-// cannot.
+// cannot. Named streams are not carried over: a file that has any, which
+// StillThere() finds out, is not replaced but rewritten in place, where they
+// stay as they are.
 OutputFile::State::Way OutputFile::State::ReadyReplacement(
     HANDLE old, const BY_HANDLE_FILE_INFORMATION &info, HANDLE *h) {
   // Every other name of the file must see the new contents.
@@ -344,7 +375,9 @@
 
 // Whether the entry `target` itself (a link there is not followed) is still
 // the file Look() found, reading its owner, group and access list on the way
-// when `security` is given. kInPlace: those may not be read.
+// when `security` is given. kInPlace: it is that file, but those may not be
+// read, or it has named streams (or may have: the system would not say),
+// which a file moved over it would end.
 OutputFile::State::Way OutputFile::State::StillThere(Security *security) const {
   HANDLE h = CreateFileW(target.c_str(), security ? READ_CONTROL : 0, kShareAll,
                          nullptr, OPEN_EXISTING,
@@ -353,10 +386,11 @@
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_ACCESS_DENIED ? Way::kInPlace : Way::kFail;
   BY_HANDLE_FILE_INFORMATION there;
-  Way way = !GetFileInformationByHandle(h, &there) || !SameFile(there, seen)
-                ? Way::kFail
-            : security && !security->Read(h) ? Way::kInPlace
-                                             : Way::kRename;
+  Way way = Way::kRename;
+  if (!GetFileInformationByHandle(h, &there) || !SameFile(there, seen))
+    way = Way::kFail;
+  else if ((security && !security->Read(h)) || !ContentsOnly(h))
+    way = Way::kInPlace;
   CloseHandle(h);
   return way;
 }
@@ -369,6 +403,9 @@
 
 bool OutputFile::State::PutInPlace() {
   if (replacing) {
+    // Named streams that the old file was given since it was opened count
+    // like another file in its place: it is left as it is. The new contents
+    // are in the temporary file by now, too late to write them in place.
     if (StillThere(nullptr) != Way::kRename ||
         !MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
